The specification file benchmark only measures loading. Nothing here times SaveToFile or shows how much heap it takes, so a save that becomes slow or memory-hungry on a large specification goes unnoticed.

Please measure saving as well, for the same 1, 4 and 16 MB specifications. Each save should be compared with a plain standard-container version of the same work, and report the same counters and anchor multiples as the loads. Saves need their own warm-up and must leave no saved file behind after a successful run. The existing load benchmarks keep their names, order and counters.

The opening comment describes the scope exactly: LoadFromFile for files of 1, 4 and 16 MB, against an anchor that reads the same file into standard containers. The registration at the end confirms it, with a warm-up and then an Anchor and a LoadFromFile benchmark per size. The opposite direction, SaveToFile, is not registered at all. That is the gap: half of what a user does with a specification file has no time and no heap peak attached to it.

Saving deserves its own numbers because its work differs from loading. According to the declarations I know of, the stored form cuts the plain text into chunks of 45 characters, scrambles each chunk and writes it as a Base64 line. SaveToFile also refuses values that would not load back, and it replaces the file safely. Each of those steps can hold another copy of the text, and a load measurement would not reveal it.

An absolute time says little across machines, which is why the loads are printed as multiples of an anchor. I want the same for saves, so the save needs an anchor that does equivalent work with plain containers. It starts from a vector of plain lines, joins them with CR LF, scrambles and encodes every chunk into one string, and writes that string with an ofstream. The lines are prepared before the measurement starts, just as the generator already holds its rows.

The obstacle in the present code is the bookkeeping. anchorSeconds and anchorPeak are two maps keyed only by the size in megabytes. If a save anchor wrote into them, the entry for 4 would hold whichever anchor ran last, and a ratio could silently compare a save with a load. I replace them with a small TAnchor struct holding both values, and keep one map for loads and one for saves.

GeneratorLoad ends with a lookup and two divisions, and the save would need the same three lines. I move them into ReportAgainst, which takes the map as a parameter. It returns without ratios when the size has no anchor yet, which is what the present count check does for the warm-up. It also covers a filtered run that selects only the generator's benchmark. The counter names xAnchorTime and xAnchorPeak stay as they are.

For the anchor's input I could pull the decoding out of AnchorLoad into a shared function. I decide against it, because the intermediate strings would then be destroyed inside the measured interval, and the load anchor's time would shift for a reason that has nothing to do with loading. SpecFile::ReadPlainText already gives the plain text of a file, and ForEachLine splits it, so a short PlainLines helper is enough and the measured body of AnchorLoad stays untouched.

SpecFile::Encode could produce the stored lines, but it takes and returns a TStringList. An anchor built on the program's own list class would move along with the code it is meant to judge. I therefore write a small Base64 append over std::string and, for the stored lines, use only SpecFile::Scramble and SpecFile::kChunkLength from the program. That leaves the scrambling cost equal on both sides, so the ratio mostly shows the containers, the checks and the file replacement.

The chunk arithmetic is easy to check by hand. A full chunk of 45 bytes is 15 groups of three, so it becomes 60 characters, and with CR LF the stored line takes 62. If the last chunk holds only 2 bytes, there is one partial group, and the loop emits 3 characters without padding. The declaration of DecodeLine says that "=" is skipped, so leaving the padding out loses nothing.

Where to write matters too. The files that SpecificationOf returns are the inputs of the loads, so a save must never overwrite them. Both saves go to a separate name in the temporary directory, and each removes its file once Report has set its counters. The removal has to come after Report, because Report reads the file's size for FileMiB and xFile.

The lookup for size 1 shows the difference the split makes. Today the Warmup load of 1 MB finds no entry in anchorSeconds and returns early, and LoadFromFile/1MB later finds the one left by Anchor/1MB. With the new registration the save warm-up of 1 MB runs when the load map already holds an entry for 1. In shared maps it would be given a meaningless ratio against a load. In its own map it finds nothing and prints no ratio.

For the order of runs, I keep all loads first and put the saves behind them, with their own warm-up of two iterations. The loads then run in the same sequence as before, so their figures are not disturbed by saves in between. The names Warmup, Anchor/4MB and LoadFromFile/4MB remain, and the new ones are WarmupSave, AnchorSave/4MB and SaveToFile/4MB. A filter that matches just the word Anchor now selects the save anchors as well.

Registering two families by repeating the loop would duplicate the size list and the iteration count. A helper, RegisterPairs, takes the two names and the two functions and registers the pair for each size. That keeps 1, 4 and 16 in one place, so loads and saves cannot drift apart. Three iterations and the millisecond unit stay as they are for each pair.

One failure needs handling. An ofstream that cannot write reports nothing by itself, and the anchor would then record a very short time and make the generator look terrible. After closing the stream I check its state and skip the benchmark with an error, so no anchor is stored for that size. SaveToFile raises its own error, so the generator's side needs no check. The safe replacement probably costs some time that the anchor does not pay, and I say so in the comment rather than imitate it.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify in a run is that every SaveToFile line carries both anchor multiples, that WarmupSave carries neither, and that the rows counter of a save equals that of the load of the same size. FileMiB should also nearly agree between AnchorSave and SaveToFile, because both write the same specification in the same stored form.

@@ -1,15 +1,20 @@
-// Loading specification files of 1, 4 and 16 MB: the generator's LoadFromFile against an anchor
-// that reads the same file into plain standard containers (the bytes, the decoded text, a
-// std::vector<std::string> of lines). Both run after the same warm-up, one after the other for
-// each size. Printed per size: the time, the peak of heap in use during the load above what
-// was in use before (PeakMiB), that peak as a multiple of the file's size (xFile), and for the
-// generator the time and peak as multiples of the anchor's (xAnchorTime, xAnchorPeak).
+// Loading and saving specification files of 1, 4 and 16 MB: the generator's LoadFromFile and
+// SaveToFile, each against an anchor that does the same work with plain standard containers.
+// The load anchor reads the same file (the bytes, the decoded text, a std::vector<std::string>
+// of lines); the save anchor writes such lines (the joined text, the stored text, the file).
+// Anchor and generator run after the same warm-up, one after the other for each size; the
+// loads come first, then the saves. Printed per size: the time, the peak of heap in use during
+// the load or save above what was in use before (PeakMiB), that peak as a multiple of the
+// file's size (xFile), and for the generator the time and peak as multiples of those of the
+// anchor of the same kind (xAnchorTime, xAnchorPeak).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +103,12 @@
     return file;
 }
 
-std::map<int, double> anchorSeconds, anchorPeak;
+// What an anchor took, by the size in MB; loads and saves are compared with their own kind only.
+struct TAnchor {
+    double seconds = 0;
+    double peak = 0;
+};
+std::map<int, TAnchor> loadAnchors, saveAnchors;
 
 struct TMeasure {
     std::size_t base = heapInUse;
@@ -115,7 +125,17 @@
     state.counters["ms"] = seconds * 1000.0;
 }
 
-// The anchor: the same file read into standard containers, decoded and split into lines.
+// The generator's time and peak as multiples of the anchor's for the size; nothing while no
+// anchor has run for it (a warm-up).
+void ReportAgainst(benchmark::State& state, const std::map<int, TAnchor>& anchors, int megabytes, double seconds,
+                   double peak) {
+    const auto anchor = anchors.find(megabytes);
+    if (anchor == anchors.end()) return;
+    state.counters["xAnchorTime"] = seconds / anchor->second.seconds;
+    state.counters["xAnchorPeak"] = peak / anchor->second.peak;
+}
+
+// The anchor of loading: the same file read into standard containers, decoded and split into lines.
 void AnchorLoad(benchmark::State& state, int megabytes) {
     const fs::path file = SpecificationOf(megabytes);
     double seconds = 0, peak = 0;
@@ -143,8 +163,7 @@
         seconds = measure.Seconds();
         peak = measure.PeakBytes();
     }
-    anchorSeconds[megabytes] = seconds;
-    anchorPeak[megabytes] = peak;
+    loadAnchors[megabytes] = {seconds, peak};
     Report(state, file, seconds, peak);
 }
 
@@ -161,19 +180,99 @@
     }
     Report(state, file, seconds, peak);
     state.counters["rows"] = core->Table(tkCriteria).RecordCount();
-    if (anchorSeconds.count(megabytes) == 0) return; // the warm-up
-    state.counters["xAnchorTime"] = seconds / anchorSeconds[megabytes];
-    state.counters["xAnchorPeak"] = peak / anchorPeak[megabytes];
-}
-
-// Anchor and generator side by side for each size, after a warm-up load of the smallest file.
+    ReportAgainst(state, loadAnchors, megabytes, seconds, peak);
+}
+
+// Where the saves write: never the file the loads read.
+fs::path SaveTarget(int megabytes) {
+    return fs::temp_directory_path() / ("vux-bench-save-" + std::to_string(megabytes) + ".eufr");
+}
+
+// The plain lines of a specification file.
+std::vector<std::string> PlainLines(const fs::path& file) {
+    const AnsiString plain = SpecFile::ReadPlainText(AnsiFilePath(file.string()), TvuxEUQGCore::kMaxFileSize);
+    std::vector<std::string> lines;
+    ForEachLine(plain, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Appends bytes as Base64 without padding.
+void AppendBase64(std::string& stored, std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - start);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        for (std::size_t i = 0; i <= taken; ++i) stored += kAlphabet[(group >> (18 - 6 * i)) & 63];
+    }
+}
+
+// The anchor of saving: lines joined, scrambled and encoded in standard containers, then
+// written straight over the target (SaveToFile replaces its file safely, which costs more).
+void AnchorSave(benchmark::State& state, int megabytes) {
+    const std::vector<std::string> lines = PlainLines(SpecificationOf(megabytes));
+    const fs::path target = SaveTarget(megabytes);
+    double seconds = 0, peak = 0;
+    for (auto _ : state) {
+        TMeasure measure;
+        std::string text;
+        for (const std::string& line : lines) text.append(line).append("\r\n");
+        std::string stored;
+        for (std::size_t start = 0; start < text.size(); start += SpecFile::kChunkLength) {
+            AppendBase64(stored, SpecFile::Scramble(std::string_view(text).substr(start, SpecFile::kChunkLength)));
+            stored += "\r\n";
+        }
+        std::ofstream output(target, std::ios::binary);
+        output.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        output.close();
+        seconds = measure.Seconds();
+        peak = measure.PeakBytes();
+        if (!output) {
+            state.SkipWithError("The save anchor cannot write its file");
+            return;
+        }
+    }
+    saveAnchors[megabytes] = {seconds, peak};
+    Report(state, target, seconds, peak);
+    fs::remove(target);
+}
+
+void GeneratorSave(benchmark::State& state, int megabytes) {
+    const fs::path target = SaveTarget(megabytes);
+    auto core = NewGenerator();
+    core->LoadFromFile(AnsiFilePath(SpecificationOf(megabytes).string()));
+    double seconds = 0, peak = 0;
+    for (auto _ : state) {
+        TMeasure measure;
+        core->SaveToFile(AnsiFilePath(target.string()));
+        seconds = measure.Seconds();
+        peak = measure.PeakBytes();
+    }
+    Report(state, target, seconds, peak);
+    fs::remove(target);
+    state.counters["rows"] = core->Table(tkCriteria).RecordCount();
+    ReportAgainst(state, saveAnchors, megabytes, seconds, peak);
+}
+
+using TSizedBenchmark = void (*)(benchmark::State& state, int megabytes);
+
+// Anchor and generator side by side for each size.
+void RegisterPairs(const std::string& anchorName, TSizedBenchmark anchor, const std::string& generatorName,
+                   TSizedBenchmark generator) {
+    for (int megabytes : {1, 4, 16}) {
+        const std::string size = "/" + std::to_string(megabytes) + "MB";
+        benchmark::RegisterBenchmark((anchorName + size).c_str(), anchor, megabytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((generatorName + size).c_str(), generator, megabytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The loads after a warm-up load of the smallest file, then the saves after a warm-up save of it.
 const bool registered = [] {
     benchmark::RegisterBenchmark("Warmup", GeneratorLoad, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
-    for (int megabytes : {1, 4, 16}) {
-        const std::string size = std::to_string(megabytes) + "MB";
-        benchmark::RegisterBenchmark(("Anchor/" + size).c_str(), AnchorLoad, megabytes)->Iterations(3)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadFromFile/" + size).c_str(), GeneratorLoad, megabytes)->Iterations(3)->Unit(benchmark::kMillisecond);
-    }
+    RegisterPairs("Anchor", AnchorLoad, "LoadFromFile", GeneratorLoad);
+    benchmark::RegisterBenchmark("WarmupSave", GeneratorSave, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
+    RegisterPairs("AnchorSave", AnchorSave, "SaveToFile", GeneratorSave);
     return true;
 }();
 
